The stress test checks the row counts of logged batches once every process has ended. A batch that is only partly stored goes unnoticed if its leader was killed before logging it, and so does one that a follower can read half-written or half-moved during the run. The test should fail in both cases, because a scan batch must be whole or absent for every reader.

The checks at the end rest on the `folders` map, which by its own comment holds the rows that each logged batch stored. A batch without a log line has no entry there, so its row count is not compared with anything. The two checks before the map do not help: `PRAGMA integrity_check` and the full-text check look at the structure of the database, and a folder with too few rows is still structurally sound. During the run a follower reads only through `readAround(reader, random)`. That call returns nothing that the follower inspects, so a torn batch seen by a reader would pass too.

The database can answer the question without the logs. Every folder below `/Stress/leader/` that holds files should hold exactly `batchRows` of them, because a batch is stored by one `insertFiles` call and moved whole by one `updatePathPrefix` call, each of which is probably a single transaction. A new helper, `partialBatches`, therefore groups the file rows by `parentDir` and returns the folders whose count differs, with the count appended. Followers use it on their long-lived connection while the leader writes, and the parent uses it once at the end.

I considered adding an intention line to the log before each batch, so that the replay would know about unlogged ones. That would blur the rule that a log line stands for a finished commit, and it would still say nothing about what readers see during the run. `getFileCountsByParentDir` would also give counts, but a plain query keeps the check independent of an operation that the test itself exercises. It also has to be one statement: separate counts per folder could see a move commit between them and report a false mismatch.

Suppose `batchRows` is 50 and a leader dies with 20 rows of `/Stress/leader/g3/batch4` committed and no log line written. Today `folders` has no key for that folder and the run passes. With the new check the query returns `/Stress/leader/g3/batch4 20` and the expectation fails. If a follower reads while 30 rows are under `moved4` and 20 still under `batch4`, both folders are returned and each gives an error line in its log, even if the move completes a moment later. A folder with 50 rows, or one that has been emptied by a move, gives no result.

The query can throw `sqlpp::exception`, and an uncaught exception would end the follower's process. I catch it and pass it to `log.failure`, so a lock time-out is recorded as busy and any other failure as an error. The query walks all batches, so a follower runs it only when `choice` is 9 instead of after every read. The condition `isDir = 0` keeps possible folder rows out of the counts. The check at the end should allow no exception for unlogged batches, since those are the ones it is there to catch.

@@ -119,6 +119,33 @@
         default:
             database.queryFavourites();
             break;
+    }
+}
+
+// The leader's folders that hold some but not all rows of a batch, each as "<folder> <rows>". A
+// batch is stored and moved in one piece, so there must be none at any moment, logged or not. One
+// statement reads one state of the database; a count per folder could see a move in between.
+std::vector<juce::String> partialBatches(const FileBrowserDatabase& database)
+{
+    return queryTexts(database,
+                      "SELECT parentDir || ' ' || COUNT(*) FROM files"
+                      " WHERE isDir = 0 AND parentDir LIKE '/Stress/leader/%'"
+                      " GROUP BY parentDir HAVING COUNT(*) <> ?1",
+                      batchRows);
+}
+
+// Logs every partial batch that this connection can see as an error. The query throws where the
+// library's own reads call onError, so its failure is logged here.
+void logPartialBatches(const FileBrowserDatabase& database, const CommitLog& log)
+{
+    try
+    {
+        for (const auto& folderAndRows : partialBatches(database))
+            log.append("error partial batch: " + folderAndRows);
+    }
+    catch (const sqlpp::exception& e)
+    {
+        log.failure("partialBatches", e.what());
     }
 }
 
@@ -298,6 +325,9 @@
         else
         {
             readAround(reader, random);
+            // Not after every read, since the query goes through all batches stored so far.
+            if (choice == 9)
+                logPartialBatches(reader, log);
         }
         pause(random, 1, 10);
     }
@@ -413,6 +443,9 @@
     // This is an FTS5 command in the form of an insert: it adds no row, and fails if the full-text
     // index is inconsistent.
     EXPECT_TRUE(database->exec("INSERT INTO files_fts(files_fts) VALUES('integrity-check')").wasOk());
+    // Covers the batches without a log line too: a killed leader may leave one stored but unlogged,
+    // never one stored in part.
+    EXPECT_THAT(partialBatches(*database), ::testing::IsEmpty());
 
     std::map<juce::String, int> folders; // folder -> rows its logged batch stored
     int commits = 0, busy = 0, checkedRows = 0;
